Sprite2D's Hframes and Vframes setters each spell out the same minimum check and nearly the same error text, so the rule can drift between the two axes. State the rule and its wording once, with accepted values and logged messages unchanged.

SetHframes and SetVframes both open with the same four-line block: if count is below 1, push an error and return before anything is stored. The two blocks differ only in the property name inside the message. The lower bound and its wording therefore exist twice, and someone who changes one axis has to remember the other. Nothing is wrong in the results today; the weakness is that one rule about the frame grid has two copies.

I put the check in a small file-local function, AcceptFrameCount, which takes the count and the property name, logs on refusal and returns whether the setter may go on. A private member would also work, but it needs a declaration in the class header, and the check reads no sprite state, so a free function in an unnamed namespace is enough. I considered moving the assignment and the clamping of _frame into the helper as well. That would mean passing several members by reference, which is harder to read than the short code it replaces, so each setter keeps its own assignment and what follows it.

The message has to come out identical, because the property name is now joined in at run time. SetHframes(0) currently logs "[gfx] Sprite2D.Hframes must be at least 1" and leaves _hframes alone. With the helper, 0 fails count >= 1, the same text is built from "Hframes", and the setter returns before the assignment. SetVframes(-2) behaves the same way with "Vframes" in the text. SetHframes(12) passes the check in both forms and reaches _hframes = count. The bound stays inclusive, so 1 is still accepted, which matters because going back to a single column is a normal call.

No caller has to change, since both signatures stay as they are. A test worth having sets each count to 0, checks through the log sink that the message names the right property, and confirms that the previous count survives. Swapping the two names is the one mistake this arrangement makes easy.

@@ -48,11 +48,20 @@
     QueueRedraw();
 }
 
+namespace {
+
+// The rule for both axes of the frame grid. A refused count is logged under the property's name,
+// and the setter then leaves the sprite as it was.
+bool AcceptFrameCount(int count, const char* property) {
+    if (count >= 1) return true;
+    GD::PushError(std::string("[gfx] Sprite2D.") + property + " must be at least 1");
+    return false;
+}
+
+} // namespace
+
 void Sprite2D::SetHframes(int count) {
-    if (count < 1) {
-        GD::PushError("[gfx] Sprite2D.Hframes must be at least 1");
-        return;
-    }
+    if (!AcceptFrameCount(count, "Hframes")) return;
     _hframes = count;
     // A smaller grid may no longer hold the current frame: with 4 x 2 frames at frame 7, going to
     // 2 columns leaves 0..3, so the frame becomes 3.
@@ -61,10 +70,7 @@
 }
 
 void Sprite2D::SetVframes(int count) {
-    if (count < 1) {
-        GD::PushError("[gfx] Sprite2D.Vframes must be at least 1");
-        return;
-    }
+    if (!AcceptFrameCount(count, "Vframes")) return;
     _vframes = count;
     _frame = std::min(_frame, _hframes * _vframes - 1);
     QueueRedraw();
